The control-route fuzzer always lets the first input byte choose the route, so a run cannot concentrate on one of them. Someone who has just changed the field conversions of a single route spends most of the run on the other twenty. Let whoever starts the fuzzer name one route in the environment variable `D73_FUZZ_ROUTE`, for example `D73_FUZZ_ROUTE=api_eq`, and have every body go to that route. A name that matches no route should stop the run with a message giving the accepted names. Without the variable, route selection must stay as it is, so existing inputs keep their meaning.

Today the route comes from `ROUTES[data[0] % std::size(ROUTES)]` and nothing else. The table holds 21 handlers, so index 12, `api_eq`, is reached by only 12 of the 256 possible first bytes. The first four routes get 13 values each and the rest get 12. That spread suits a broad run, but it is wasteful when the work under test is one route's conversions. Preparing inputs with the right first byte does not solve it, because a mutation can change that byte like any other.

The table also holds bare function pointers, so the program has no name by which a person could ask for a route. An index in the environment would be the smallest option, but it forces people to count entries, and its meaning would shift if the table were reordered. I would rather give each entry its handler's name, next to the pointer. A separate array of names could drift out of step with the handlers, whereas a small `Route` struct keeps each pair together. The order of the entries has to stay exactly as it is, since the order is what gives the first byte of an existing input its meaning.

For the pinned case I considered skipping inputs whose first byte picks another route. The advantage is that a failing input would replay without the variable. The cost is that most generated inputs would be thrown away before any conversion ran, which defeats the purpose. So the pinned route replaces the choice, and every body that parses reaches it. The first byte is still skipped, because parsing starts at `data + 1` either way. That keeps one input format, and bodies collected by a broad run can be tried on the pinned route as they are.

Take the input made of byte `0x00` followed by `{}`. Under the present lines, 0 modulo 21 is 0 and the body goes to `api_gain`. With the variable unset, the new lines give the same result. With `D73_FUZZ_ROUTE=api_eq`, the same bytes send `{}` to `api_eq`. Similarly, first byte `0x15` is 21, which wraps to index 0 and `api_gain` today, and it also goes to `api_eq` when pinned. The consequence is that a failure found while pinned may land on another route if it is replayed without the variable, so the comment at the top has to say that the variable must be set again.

A misspelt name must not fall back to the broad choice, because the run would look healthy while testing something other than what was asked. `pinned_route` therefore prints the rejected name and the accepted ones to `std::cerr` and ends the process with status 2. I use `std::_Exit` rather than `std::exit` because a fuzzing driver probably registers an exit handler that would report the early exit as a finding in the target. An empty value matches no entry, so it is refused in the same way.

The lookup belongs in a function-local static inside `LLVMFuzzerTestOneInput`, so the environment is read once and not for each input. `LLVMFuzzerInitialize` would be the other natural place, but a simple replay driver may never call it, and then the variable would be silently ignored. The static goes before `Session`, so a bad name ends the run before any session is built. It also precedes the `size == 0` return, so even an empty first input reveals the mistake.

What deserves pinning down is the selection itself. With the variable unset, bytes 0, 12 and 20 should still pick `api_gain`, `api_eq` and `api_aes`. With a valid name, any first byte should give that route, and with an unknown name the process should end with status 2 and list the names. The handler is still called through a `Handler` named `route`, so the checks made on its answer need no change.

@@ -2,12 +2,18 @@
 // route, the rest is its JSON body. Each body is refused with an error or becomes a frame
 // for the unit; with no unit connected the answer is ok false and the live state stays
 // as it was.
+//
+// D73_FUZZ_ROUTE=api_eq in the environment sends every body to that one route, whatever the
+// first byte; an input found that way needs the variable set again to replay.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/app.hpp"
 #include "server/live_routes.hpp"
@@ -17,16 +23,39 @@
 
 using Handler = d73::server::ojson (*)(d73::server::AppContext&, const d73::server::json&);
 
-// Every route that sends one command; the paced and the long routes only add waits.
-const Handler ROUTES[] = {
-    d73::server::api_gain,         d73::server::api_mute,        d73::server::api_phase,
-    d73::server::api_delay,        d73::server::api_matrix,      d73::server::api_limiter,
-    d73::server::api_matrix_level, d73::server::api_generator,   d73::server::api_io_mode,
-    d73::server::api_link,         d73::server::api_eq_bypass,   d73::server::api_name,
-    d73::server::api_eq,           d73::server::api_gate,        d73::server::api_comp,
-    d73::server::api_hpf,          d73::server::api_lpf,         d73::server::api_preset_recall,
-    d73::server::api_preset_store, d73::server::api_preset_name, d73::server::api_aes,
+struct Route {
+    std::string_view name;  // as D73_FUZZ_ROUTE gives it
+    Handler handler;
 };
+
+// Every route that sends one command; the paced and the long routes only add waits. The
+// order gives the first byte of the inputs its meaning.
+const Route ROUTES[] = {
+    {"api_gain", d73::server::api_gain}, {"api_mute", d73::server::api_mute},
+    {"api_phase", d73::server::api_phase}, {"api_delay", d73::server::api_delay},
+    {"api_matrix", d73::server::api_matrix}, {"api_limiter", d73::server::api_limiter},
+    {"api_matrix_level", d73::server::api_matrix_level},
+    {"api_generator", d73::server::api_generator}, {"api_io_mode", d73::server::api_io_mode},
+    {"api_link", d73::server::api_link}, {"api_eq_bypass", d73::server::api_eq_bypass},
+    {"api_name", d73::server::api_name}, {"api_eq", d73::server::api_eq},
+    {"api_gate", d73::server::api_gate}, {"api_comp", d73::server::api_comp},
+    {"api_hpf", d73::server::api_hpf}, {"api_lpf", d73::server::api_lpf},
+    {"api_preset_recall", d73::server::api_preset_recall},
+    {"api_preset_store", d73::server::api_preset_store},
+    {"api_preset_name", d73::server::api_preset_name}, {"api_aes", d73::server::api_aes},
+};
+
+// The route D73_FUZZ_ROUTE names, or null when it is not set; an unknown name ends the run.
+const Route* pinned_route() {
+    const char* name = std::getenv("D73_FUZZ_ROUTE");
+    if (name == nullptr) return nullptr;
+    for (const Route& route : ROUTES)
+        if (route.name == name) return &route;
+    std::cerr << "D73_FUZZ_ROUTE: no route \"" << name << "\"; one of:";
+    for (const Route& route : ROUTES) std::cerr << ' ' << route.name;
+    std::cerr << '\n';
+    std::_Exit(2);
+}
 
 struct Session {
     // Never connected: nothing here opens a connection, and the address is not a unit's.
@@ -42,9 +71,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Route* const pinned = pinned_route();
     static Session session;
     if (size == 0) return 0;
-    const Handler route = ROUTES[data[0] % std::size(ROUTES)];
+    const Handler route = (pinned ? *pinned : ROUTES[data[0] % std::size(ROUTES)]).handler;
     const auto body =
         d73::server::json::parse(reinterpret_cast<const char*>(data) + 1,
                                  reinterpret_cast<const char*>(data) + size, nullptr, false);
